The radial slider spells out the ring's dead zone separately for setting the value and for placing the knob, in two differently written comparisons. Both should follow one shared rule, so that a later change to the dead zone cannot leave the knob disagreeing with the value.

`value_follow` computes `dead` as `kDeadZone * size` and puts the value back to `slot.start` when `dx * dx + dy * dy < dead * dead`. `ring_open_draw` asks the opposite question with its own expression, `dx * dx + dy * dy >= kDeadZone * size * kDeadZone * size`. These are meant to be one rule, but nothing ties them together. The second also multiplies in a different order, so the two thresholds can differ by a rounding step. The drawing code is awkward in another way: it fills `at` with the resting knob position, sine and cosine included, and then may overwrite it.

I give the test a name, `in_dead_zone`, and call it from both functions. I keep the `value_follow` form with the strict `<`, because that form decides the value and the drawing should follow it. In `ring_open_draw` the question becomes a bool, `points`, and `at` becomes a const chosen once: the pick when the slot has an offset outside the dead zone, otherwise the resting position. I considered having `ring_open_draw` reuse `value_follow`, but that function writes the value, and drawing should only read it.

With `size` 0.5 the dead zone's radius is 0.1. An offset of (0.06, 0.06) has a squared length of 0.0072, below 0.01, so the value returns to `slot.start` and the knob rests at the angle of `value`, both today and afterwards. An offset of (0.1, 0.1) gives 0.02, so the knob comes from `q_slider_radial_pick(0.2, 0.2, value)` in both forms. The only possible difference is an offset within rounding of the edge, where the knob now takes the same side as the value.

The `size <= 0` guard stays in `value_follow` and does not move into the helper. For a `size` of 0 the helper returns false, which matches the `>=` comparison being true today, so the drawing takes the same branch. I initialise `dx` and `dy` because they are now read outside the condition that fills them. A test should pin an offset just inside and one just outside the dead zone, and check the value and the knob position together.

@@ -30,12 +30,18 @@
 
 QRadialTable *g_table = nullptr;
 
+// Whether an offset from the ring's centre (scene units) lies in the dead
+// zone, where it points at no value.
+bool in_dead_zone(float dx, float dy, float size) {
+    const float dead = kDeadZone * size;
+    return dx * dx + dy * dy < dead * dead;
+}
+
 // The value follows an offset from the centre (scene units), except inside
 // the dead zone around the press point, where it is back at its start.
 void value_follow(const QPopupSlot &slot, float dx, float dy, float size, float *value) {
     if (size <= 0) return;
-    const float dead = kDeadZone * size;
-    if (dx * dx + dy * dy < dead * dead) {
+    if (in_dead_zone(dx, dy, size)) {
         *value = slot.start;
         return;
     }
@@ -158,12 +164,12 @@
 void ring_open_draw(HInputState *input, const QRadialTable &t, const QPopupSlot &slot, float value,
                     float size, float icon_size, const float *color) {
     const float time = slot.time, fade = time;
-    float dx, dy;
-    QSliderPick at = {
-        value, -1, {std::sin(kTwoPi * value) * kDeadZone, std::cos(kTwoPi * value) * kDeadZone}};
-    if (slot_offset(input, t, slot, size, &dx, &dy) &&
-        dx * dx + dy * dy >= kDeadZone * size * kDeadZone * size)
-        at = q_slider_radial_pick(dx / size, dy / size, value);
+    float dx = 0, dy = 0;
+    const bool points = slot_offset(input, t, slot, size, &dx, &dy) && !in_dead_zone(dx, dy, size);
+    const QSliderPick at =
+        points ? q_slider_radial_pick(dx / size, dy / size, value)
+               : QSliderPick{value, -1, {std::sin(kTwoPi * value) * kDeadZone,
+                                         std::cos(kTwoPi * value) * kDeadZone}};
 
     QWidgetView view;
     q_widget_popup_view_begin(&view);
